The update benchmark can print figures for work that never happened. A failed download or verification only leaves a line on stderr, while its time still enters the median and the program exits with status 0. The benchmark also signs its package with a default trusted comment that names neither the offered version nor the build target, which the updater requires of a release, so its downloads are probably refused early. The package should be signed as a real release for the offered version. If the offer is refused or any timed run fails, the benchmark should say why on stderr, print no figures and exit with status 1.

The benchmark exists to print two medians: one for downloading a package with its verification, and one for verification alone. Both timed loops treat failure the same way. The lambda passed to `seconds_of` writes the error to stderr, and `push_back` stores the elapsed time whatever the outcome was. `main` then prints every figure and returns 0. Someone who reads only stdout, or a script that checks the exit status, cannot tell a measured download from a refused one.

This matters because a failed update step is usually faster than a successful one, so the wrong figure looks like an improvement. The offer as it stands makes this likely. `key.sign(package)` relies on the default trusted comment, which is `timestamp:1 file:velnor.tar.gz`. The updater's `signed_release` is documented to fail with `OFFER_MISMATCH` unless that comment names exactly the offered version and this build's target. `download` probably applies the same rule, since it needs the same key and signature. If it does, no run of the benchmark transfers the package at all.

As a first example, suppose all five downloads are refused before any data arrives, each in well under half a millisecond. Under the present lines the benchmark prints `update_download_with_verification_median: 0.000 s` and `update_download_progress_updates: 0`, and exits with 0. With the new lines and the old comment, `signed_release` would refuse the offer before the first run, the reason would go to stderr, and the program would return 1 without a figure. With the corrected comment the offer is accepted and the five downloads are really timed.

As a second example, take five download times of 0.40, 0.41, 0.01, 0.42 and 0.43 seconds, where the 0.01 belongs to a run that failed. The present loop sorts all five and prints 0.410 s. The four real runs alone would give 0.420 s, because `median` takes the upper middle of an even count. The difference is small enough to pass for noise. In the new form the third run ends the benchmark, so no median is computed from that mixture.

The signature has to be corrected as well as the failure handling. Stricter handling alone would probably turn a misleading benchmark into one that always fails. The trusted comment is a list of tab-separated `key:value` fields, so I keep `timestamp` and `file`, separate them with a tab instead of a space, and add `version` and `target`. The target comes from `updater::BUILD_TARGET`. The version is held in one local string that both the comment and the `Update` use, so the two cannot drift apart when somebody changes the offered version. `BUILD_TARGET` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

I call `updater::signed_release` once, before any timing. It answers the question that matters first, namely whether the updater would accept this offer, and its message names the cause better than five identical download failures would. It also returns the decoded key and signature, which the verification loop needs. Today that loop dereferences `*pub` and `*sig` without checking either result, which is undefined behaviour if decoding fails. Taking `release->key` and `release->signature` from a checked result removes both dereferences and the separate decoding calls.

Both loops have the same shape, so I move it into one helper, `take_samples`, which runs the work `RUNS` times and returns either all the samples or none. The work returns an `Outcome<void>`, the type the updater and minisign functions already use for plain failure texts. The verification lambda can therefore return the result of `verify_file` directly. The download lambda has to drop the package handle and pass on only the error. The messages keep their present wording, `download failed:` and `verification failed:`, followed by the reason.

I considered discarding only the failed samples and taking the median of the rest. That would hide an unstable path behind a plausible number, and it would need a separate rule for the case where nothing is left, since `median` requires at least one value. Stopping at the first failure is simpler, and it fits a loopback benchmark, where every run is expected to succeed.

The failure path returns from `main` instead of calling `std::exit` inside the helper. `std::exit` does not destroy local objects, so the temporary folder would stay on disk and the server's thread would still be running during process shutdown. With plain returns, the destructors of `TempDir` and `UpdateServer` run as they do on success. For the same reason, the file descriptor is closed before the verification result is tested, so both outcomes close it.

What is timed stays practically the same. The span still covers the whole `download` call and the release of its returned package, because the result goes out of scope inside the timed function. Setting up `DownloadEvents` and resetting the counter now fall inside the span too, but their cost is negligible beside a transfer of some 50 MB. The progress counter is still reset for each run, so the printed count belongs to the last one. The figure names and formats do not change, so a reader of successful output needs no adjustment.

A check of this change should cover both directions. A normal run should exit with 0, print all four lines and leave stderr empty, with a progress count above zero. Temporarily removing the `version` field from the trusted comment should give exit status 1, the mismatch reason on stderr and an empty stdout. If the open of the local copy fails, `fd` is -1 and `verify_file` should report an error, which now ends the benchmark in the same way.

@@ -1,5 +1,6 @@
 // Update benchmark: a 50 MB package downloaded over loopback with its verification, and the verification
-// alone. Prints medians as "name: value unit" lines.
+// alone. Prints medians as "name: value unit" lines; when the offer is refused or a run fails, prints the
+// reason on stderr and no figures, and exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 using velnor::testing::median;
 using velnor::testing::seconds_of;
 
+// The seconds that each of RUNS calls of `run` takes. None as soon as one fails, with its reason on stderr: a
+// failed run ends early, and its time would pass for a fast one in the median.
+std::optional<std::vector<double>> take_samples(const char* what, const std::function<Outcome<void>()>& run) {
+    std::vector<double> samples;
+    for (int i = 0; i < RUNS; ++i) {
+        Outcome<void> outcome;
+        double seconds = seconds_of([&] { outcome = run(); });
+        if (!outcome) {
+            std::fprintf(stderr, "%s failed: %s\n", what, outcome.error().c_str());
+            return std::nullopt;
+        }
+        samples.push_back(seconds);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -50,26 +68,34 @@
     velnor::testing::SigningKey key;
     // The signature covers the built package, not the raw content; both the download and
     // verify_file check against it.
-    std::string signature = key.sign(package);
+    // Its trusted comment names the offered version and the build target, as the updater asks of a release.
+    const std::string version = "0.7.0";
+    std::string signature = key.sign(package, "timestamp:1\tfile:velnor.tar.gz\tversion:" + version +
+                                                  "\ttarget:" + std::string(updater::BUILD_TARGET));
     velnor::testing::UpdateServer server;
     server.serve_package(package);
     updater::Settings settings{server.endpoint(), key.pubkey(), "0.6.6", true};
-    updater::Update update{"0.6.6", "0.7.0", "", std::nullopt, server.package_url(), util::base64_encode(signature), ""};
+    updater::Update update{"0.6.6", version, "", std::nullopt, server.package_url(), util::base64_encode(signature), ""};
+    // The updater's own check of the offer, made once before any timing; it also gives the decoded key
+    // and signature for the verification alone.
+    auto release = updater::signed_release(settings, update);
+    if (!release) {
+        std::fprintf(stderr, "offer refused: %s\n", release.error().c_str());
+        return 1;
+    }
 
-    std::vector<double> download_s;
     int progress = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    // The timed span covers the whole download call, which includes its verification.
+    auto download_s = take_samples("download", [&]() -> Outcome<void> {
         // Reset at the start of each run, so the printed count is that of the last run only.
         progress = 0;
         updater::DownloadEvents events;
         events.progress = [&](std::uint64_t) { ++progress; };
-        // The timed span covers the whole download call, which includes its verification; a failed
-        // run is reported but its time is still recorded.
-        download_s.push_back(seconds_of([&] {
-            auto r = updater::download(settings, update, events);
-            if (!r) std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
-        }));
-    }
+        auto r = updater::download(settings, update, events);
+        if (!r) return std::unexpected(r.error());
+        return {};
+    });
+    if (!download_s) return 1;
 
     velnor::testing::TempDir dir;
     // Verification alone reads the package from a local file, so no network time enters these
@@ -81,21 +107,15 @@
         std::fclose(f);
     }
     int fd = open(path.c_str(), O_RDONLY);
-    auto pub = minisign::decode_public_key(key.pubkey());
-    auto sig = minisign::parse_signature(signature);
-    std::vector<double> verify_s;
-    for (int run = 0; run < RUNS; ++run) {
-        verify_s.push_back(seconds_of([&] {
-            auto r = minisign::verify_file(fd, *pub, *sig);
-            if (!r) std::fprintf(stderr, "verification failed: %s\n", r.error().c_str());
-        }));
-    }
+    auto verify_s = take_samples(
+        "verification", [&] { return minisign::verify_file(fd, release->key, release->signature); });
     close(fd);
+    if (!verify_s) return 1;
 
     // This is the package size after make_package, not the 50,000,000 content bytes.
     std::printf("update_package_bytes: %zu\n", package.size());
-    std::printf("update_download_with_verification_median: %.3f s\n", median(download_s));
+    std::printf("update_download_with_verification_median: %.3f s\n", median(*download_s));
     std::printf("update_download_progress_updates: %d\n", progress);
-    std::printf("update_verification_median: %.3f s\n", median(verify_s));
+    std::printf("update_verification_median: %.3f s\n", median(*verify_s));
     return 0;
 }
